The configuration editor bench writes its test .cfg in plain ASCII, so its figures say nothing about documents with accented or other non-ASCII letters. The editor stores those as UTF-8 and counts positions in them by bytes, so opening, inserting and saving may well cost something different. Let a second argument, "ansi" or "utf8", choose how the test document is stored, and have the line of figures say when it was the UTF-8 one. Without that argument, document and output stay as they are now. Any other second argument is refused with a usage message.

The bench builds its document in a loop that appends a comment, "// setting number " with a counter, and a line "sv_gravity " with the same counter, until the text reaches the requested number of megabytes. Every character in it is ASCII. The figures for open, insert and save therefore describe a document in which one character is always one byte.

That is the easy case for this editor. DecodeFileText treats a file as UTF-8 when it is valid UTF-8 and holds a byte above 0x7F, and the editor writes such a file back the same way. The view's text positions are also counted in bytes of the UTF-8 text, while a text box counts in its own character units, so some conversion probably happens on each insert. A conversion that is cheap on ASCII, or skipped there altogether, could be slow on accented text, and the present document cannot show it.

I want a choice of document, not a replacement of the ASCII one. Swapping the text would make new figures incomparable with those people already have, and always measuring both would double the run and print a second line where a script may expect one. A second argument next to the megabytes fits the way the program is already called. I name its values "ansi" and "utf8" after the two ways the editor stores a file. UTF-8 with a byte-order mark is a third way, but it differs only by three bytes at the front, so it would hardly teach anything about speed.

The generating loop moves into a helper, SampleCfg, which takes the size and the choice. Only the comment's wording differs: the UTF-8 document says "// réglage numéro " where the other says "// setting number ". Both prefixes are 18 characters long, but the French one takes 20 bytes because each é takes two. For counter 0, the first pair of lines is 35 bytes today and stays 35 bytes with "ansi"; with "utf8" it is 37 bytes for the same 35 characters. The line structure and the characters per line match, so a difference between the two runs comes mostly from the encoding.

The size is still measured in bytes, so the UTF-8 document reaches 5 MB with slightly fewer settings, roughly four or five percent at that size. I accept that, because the argument promises megabytes of file, and a constant number of settings would make the printed size wrong. The accented letters are written as byte escapes, which keeps them independent of the character set the compiler assumes for the source. A hexadecimal escape swallows any hex digits that follow it, but here the next letters are g and r, which are not hex digits.

For the arguments, calling with nothing or with "5" gives "ansi", hence the same bytes and the same printed line as now. Calling with "5 utf8" writes the accented document and prints "5 MB UTF-8 .cfg:" at the start of the line, so a saved figure cannot be mistaken for an ASCII one. Calling with "5 utf-8" is ignored today, as any second argument is. If that went on silently, the caller would read ASCII figures as UTF-8 ones, so an unknown name prints a usage line to stderr and returns 2. The check comes right after the megabytes are read, before the temporary directory is made, so a refused call leaves nothing behind.

The insert still happens at position 1000, set through EM_SETSEL, in both documents. It lands near the start, so only a few accented letters precede it, though any conversion that walks the whole text would still show up in the figure. Moving the insert would change what the existing figure means, so I leave it. The separate read figure keeps covering just the raw file and its lines; any decoding cost of the UTF-8 document therefore appears in the open figure.

A bench has no assertions worth adding here, but two things deserve checking by hand. A run without the second argument should print a line of the same form as before, and after a "utf8" run's save the file should still contain the two-byte letters, which confirms that the editor gave their bytes back unchanged.

@@ -1,7 +1,9 @@
 // The configuration editor on a 5 MB .cfg (or as many megabytes as the first
 // argument says): how long opening it, saving it and one insert take in the
 // real window, text box included. Prints one line of figures; run under Wine
-// by bench/cfg-editor.
+// by bench/cfg-editor. The second argument says how the .cfg is stored: "ansi",
+// the default, is plain ASCII; "utf8" has accented letters in every comment,
+// so the editor has a text whose characters and bytes do not count the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,10 +22,36 @@
 
 namespace {
 
+// A .cfg of at least that many megabytes: a comment and a setting by turns.
+// The comments of both kinds have the same number of characters; the UTF-8
+// one's two-byte letters are spelled as escapes, so they do not depend on the
+// character set the compiler reads this file in.
+std::string SampleCfg(int megabytes, bool utf8) {
+    const std::string comment = utf8 ? "// r\xC3\xA9glage num\xC3\xA9ro " : "// setting number ";
+    const std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    std::string cfg;
+    for (int i = 0; cfg.size() < size; ++i) {
+        const std::string number = std::to_string(i);
+        cfg += comment + number + "\r\nsv_gravity " + number + "\r\n";
+    }
+    return cfg;
+}
+
+// Says how the bench is called; returns the exit code of a refused call.
+int Usage() {
+    std::fputs("usage: cfg-editor-bench [megabytes] [ansi|utf8]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string stored = argc > 2 ? argv[2] : "ansi";
+    const bool utf8 = stored == "utf8";
+    // A misspelt name would pass ASCII figures off as UTF-8 ones.
+    if (!utf8 && stored != "ansi")
+        return Usage();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string dir = std::string(temp) + "vantry-cfg-bench\\";
@@ -32,9 +60,7 @@
     win::Win32FileSystem fs;
     fs.writeFile(dir + "hlds.exe", "MZ");
     fs.writeFile(dir + "HLDS Vantry.exe", "MZ");
-    std::string cfg;
-    for (int i = 0; cfg.size() < static_cast<std::size_t>(megabytes) * 1024 * 1024; ++i)
-        cfg += "// setting number " + std::to_string(i) + "\r\nsv_gravity " + std::to_string(i) + "\r\n";
+    const std::string cfg = SampleCfg(megabytes, utf8);
     const std::string path = dir + "valve\\big.cfg";
     fs.writeFile(path, cfg);
 
@@ -65,8 +91,8 @@
     SendMessageA(text, EM_SETSEL, 1000, 1000);
     const double insert = Milliseconds([&] { editor.presenter().insertVariable(34); });
     const double save = Milliseconds([&] { editor.presenter().Save(); });
-    std::printf("%d MB .cfg: read %.0f ms, open in the window %.0f ms, one insert %.0f ms, save %.0f ms\n", megabytes,
-                read, open, insert, save);
+    std::printf("%d MB %s.cfg: read %.0f ms, open in the window %.0f ms, one insert %.0f ms, save %.0f ms\n",
+                megabytes, utf8 ? "UTF-8 " : "", read, open, insert, save);
     editor.unload();
     DeleteFileA(path.c_str());
     return 0;
